The profile test of the rendered presets passes over marks that a preset leaves out, so a mark that is drawn by mistake in such a place goes unnoticed there. For every preset, the tests should confirm that the truth flags exactly the marks that the settings leave out, and that the picture shows plain board around their centres. Otherwise a detection could be judged against a wrong truth.

StrokesAreDarkAndThin renders a preset without noise and measures the strokes of its marks. Its comment says that missing marks end the arm loop at once. That is right for a test about strokes, because a missing mark has none to measure, but it also means that the test says nothing about the picture in those places. If the renderer drew a mark that the settings list in missing, this test would still pass. The same holds for a wrong isMissing flag on a mark that is drawn: the loop would simply skip that mark.

There are two separate facts to pin down, so I want two tests. The first compares the isMissing flag of every projected mark with the settings.missing list, in both directions. ProjectMarks returns the missing marks too, so looping over marks reaches them. The second test reads the picture at the places of the flagged marks. It can rely on the flags because the first test holds them against the settings. I could put the second check into the arm loop of StrokesAreDarkAndThin and save a rendering, but a failure would then carry a name that speaks of dark strokes. The extra rendering is needed only when a preset leaves marks out, so the new test returns early when settings.missing is empty.

The threshold needs some care. kDarkLevel is 80 and kMaxStrokeLevel is 75, so a check against 80 would let a faint stroke pass. I choose 110 as the least level of bare board. For example, a board level of 160 with a light change of 0.1 in each direction is dimmed to 128 at worst, which passes. The presets probably all keep the dimmed board at 120 or more, since another test of this suite sets such a bound on the settings, and that leaves some room for rounding and interpolation.

The sample points matter as well. They lie on the lines where the strokes would run, at 0, 0.25 and 0.5 of each arm, so a thin stroke cannot slip between them. I stop at half the arm because a neighbour's arm points straight at the missing mark. The settings require armLength to be below half the pitch, but the gap between two tips may still be small, and blur could darken a sample near the tip. At half the arm, more than another half arm of bare board remains before the neighbour's tip. Noise is switched off, as in the stroke test, so the result depends on the rendering alone.

Take a mark that is listed as missing but drawn anyway, with a level of 70 in the middle of its strokes. Today the stroke test takes no sample there and passes. With the new check, the sample at 0.5 reads about 70, falls short of 110 and fails with the row, column and arm. If the mark is really left out and the board there has level 128, the sample reads about 128 and passes. The comment of the stroke test should point to the test that looks at the skipped places.

@@ -28,6 +28,7 @@
 constexpr double kDarkLevel = 80;           // grey level; below is a mark or the background
 constexpr double kMaxDarkWidth = 3.6;       // pixels across a stroke
 constexpr double kMaxStrokeLevel = 75;      // grey level in the middle of a stroke
+constexpr double kMinBareLevel = 110;       // grey level of the board where a mark is left out
 
 double Distance(const PixelPoint& a, const PixelPoint& b) {
   return std::hypot(a.x - b.x, a.y - b.y);
@@ -180,10 +181,40 @@
          (picture.At(x, y + 1) * (1 - right) + picture.At(x + 1, y + 1) * right) * down;
 }
 
+// A mark is flagged as missing exactly if the settings list its position.
+TEST_P(Presets, TruthFlagsTheMissingMarks) {
+  for (const TruthMark& mark : marks) {
+    const bool isListed = std::any_of(
+        settings.missing.begin(), settings.missing.end(), [&](const GridPosition& position) {
+          return position.row == mark.row && position.column == mark.column;
+        });
+    EXPECT_EQ(mark.isMissing, isListed) << mark.row << "," << mark.column;
+  }
+}
+
+// The samples lie where the strokes of a missing mark would run. They stop at half the arm, since
+// the arms of the neighbours point at the missing mark and their tips may come close to its own.
+TEST_P(Presets, MissingMarksLeaveTheBoardBare) {
+  if (settings.missing.empty()) {
+    return;  // saves the rendering
+  }
+  RenderSettings quiet = settings;
+  quiet.noiseSigma = 0;
+  const Picture picture = RenderTarget(quiet).picture;
+  for (const TruthMark& mark : marks) {
+    for (int arm = 0; arm < 4 && mark.isMissing; ++arm) {
+      for (const double part : {0.0, 0.25, 0.5}) {
+        EXPECT_GE(Interpolate(picture, Seen(OnArm(mark, arm, part))), kMinBareLevel)
+            << mark.row << "," << mark.column << " arm " << arm << " at " << part;
+      }
+    }
+  }
+}
+
 // With noise off, the profile shows the rendering alone. It crosses each arm's middle at a right
 // angle, because the step from 0.5 to 0.51 of the arm gives the stroke's local direction in the
 // picture. 241 samples 0.05 apart over ±6 px add up the width below kDarkLevel and record the
-// darkest level. Missing marks end the arm loop at once.
+// darkest level. Missing marks end the arm loop at once; the test above looks at their places.
 TEST_P(Presets, StrokesAreDarkAndThin) {
   constexpr double kStep = 0.05;  // pixels
   RenderSettings quiet = settings;
